The restart tests only integrate forward in time, although a stepper also accepts an end time before its start. A restart that mishandles the sign of the direction, in its check of the remaining span or in the steps after it, would pass unnoticed. Every restart case should run for each method in both directions, with the bounds it has today, and each test's name should tell its direction. It should also be pinned down, in both directions, that a restart at a time ahead of the current point but before the end is accepted and that stepping continues from there.

The `Integration` helper fixes the direction of time today. It sets `control.tEnd = kTEnd`, which is 3.0, and never sets `control.direction`, so the default of 1 in `StepControl` applies. The loop in `stepTo` compares `stepper->t() < t`, which only makes sense for increasing times. The fixture's parameter is just a method name, so a case has no way to ask for anything else.

The stepper's contract is wider than that. `StepControl::direction` is documented as +1 or -1, and `restart` accepts a time between the current point and `tEnd`, which for a backward run is a smaller number. Restarting is a likely place for a sign mistake, because it has to check a range, keep a step magnitude and set off again in the right direction. None of that is exercised here with a negative direction.

The obvious way to go backward is to keep `knownRhs` and set the end time to -3. That fails because of the problem itself. The second state of the known solution is `1.0 / (1.0 / yp[1] + d)`, and from the start value 1.0 at time 0 it has a pole at d = -1. The first `stepTo` in most cases goes exactly that far, so a backward run would head straight into a singularity.

Another way is to start at 3 with the known solution there and integrate down to 0. This is well behaved, but the restart would happen at different states and the error would build up along a different path. The bounds 1e-4 and 1e-5 were chosen for the forward path, and I would have to argue for them again, method by method.

I prefer to mirror time in the equation. If y(t) solves `knownRhs`, then y(-t) solves the right-hand side that evaluates `knownRhs` at -t and negates every derivative. A backward run on that system from 0 meets at -t the same states that the forward run meets at t. The product of step and derivative has the same value in both, so the steps and errors should agree up to small effects such as the increments of finite differences. The present bounds therefore carry over without being loosened.

The parameter becomes a tuple of method name and direction, because `::testing::Combine` produces tuples and gives every method both directions. `Integration` takes that tuple as its first argument, so a case that passes `GetParam()` to it needs no change at that call. The constructor picks the right-hand side from the sign, and sets both `control.tEnd` and `control.direction` from it. `hMax` stays a magnitude, as `StepControl` defines it.

To keep the cases readable I let them state times as the forward run has them. A small member `at` multiplies a time by the direction. It is its own inverse, so it converts both ways. `stepTo` then compares `at(stepper->t()) < t`, and a case can go on saying `stepTo(1.0)` in either direction. The start time `t0` is the exception: it goes to the control unchanged, because a run started at a restart point gets the stepper's own time.

Two inputs show the effect. For "ode45" with direction 1, `at(kTEnd)` is 3.0, the right-hand side is `knownRhs` and `stepTo(1.0)` loops while the time is below 1.0, exactly as it does now. For "ode45" with direction -1, the end is -3.0 and `stepTo(1.0)` goes on until the time is -1.0 or less. The present loop would stop at once if it were given a run that starts at 0 and a target of -1.0, because 0 < -1.0 is false.

The accuracy case needs its reference converted as well. `knownSolution` describes the forward system, so the restart time goes through `at` before it is passed in, while the end stays `kTEnd`. For a backward restart at about -1.0, that asks for the solution through the point at about 1.0, evaluated at 3.0. The stepper itself has to stand at -3.0 exactly, since `step` promises to land on the stop exactly.

The refusal case translates in the same way: backward, the refused times are -3.5, beyond the end, and -0.5, behind the current point. On its own, though, refusal is a weak check. A range test written as "smaller than the current time or larger than the end" refuses both of these times, but for the wrong reason, because it refuses every time in a backward run.

That is why I also want the accepting side. After stepping to 1.0, a case restarts at `run.at(2.0)` with a jumped state. It expects the current and previous times to equal that point and the state to equal the one given. One more step must then start there and move beyond 2.0 in forward terms. Backward, the restart time is -2.0 with the current point near -1.0 and the end at -3.0, so the faulty comparison just described would throw, and a step in the wrong direction would fail the last check.

The comparison with a fresh start keeps its two thresholds, 1e-7 for methods that keep their Jacobian and 1e-14 for the others. Only the lookup of the method name changes, since `GetParam()` is no longer a name. Both steppers in that comparison solve the same system in the same direction, so I expect the tight bound to hold for the mirrored runs as it does for the forward ones.

The two instantiations each have their own identical lambda for the test name. With a tuple they would both have to grow, so one shared function builds the name, giving "ode45Forward" and "ode45Backward". Anyone who selects a single test by its exact current name has to add the suffix. I leave out an underscore because GoogleTest advises against it in names.

The implicit methods are combined with both directions too, so the check that the iteration matrix is factored again also runs backward. `::testing::Values` still gets string literals there, and `Combine` converts them to the tuple's `std::string_view`. The cost is twice as many runs on a system of four equations, which should be small. The only new header is `<tuple>`.

@@ -1,6 +1,7 @@
 // The restart hook of every method: after restart(t, y) a stepper goes on as one started
 // afresh at (t, y) would, with a fresh derivative, no first-same-as-last stage, history or
 // iteration matrix left over, and the step size it chose after its last accepted step.
+// Every case runs forward and backward in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "runtime/ode/known_solution.h"
 #include "runtime/ode/methods.h"
@@ -19,32 +21,58 @@
 
 constexpr double kTEnd = 3.0;
 
-// A stepper on knownRhs from (t0, y0) to kTEnd, with its own problem.
+// knownRhs with time mirrored at 0: where y(t) solves knownRhs, y(-t) solves this. A run
+// backward from 0 thus meets at -t what the run forward on knownRhs meets at t, and stays as
+// far from the pole that knownRhs itself has at t = -1.
+void mirroredRhs(double t, const Vec& y, Vec& dydt) {
+  knownRhs(-t, y, dydt);
+  for (double& d : dydt) d = -d;
+}
+
+// A method and the direction of time it runs in: +1 on knownRhs, -1 on mirroredRhs.
+using Case = std::tuple<std::string_view, double>;
+
+// A stepper from (t0, y0), t0 in the run's own time, to at(kTEnd), with its own problem.
 struct Integration {
-  Problem problem{knownRhs, 4};
+  double direction;
+  Problem problem;
   std::unique_ptr<Stepper> stepper;
 
-  Integration(std::string_view method, double t0, const Vec& y0, double hMax, double tol) {
+  Integration(const Case& c, double t0, const Vec& y0, double hMax, double tol)
+      : direction(std::get<1>(c)), problem(direction > 0 ? knownRhs : mirroredRhs, 4) {
     StepControl control;
     control.t0 = t0;
-    control.tEnd = kTEnd;
+    control.tEnd = at(kTEnd);
+    control.direction = direction;
     control.hMax = hMax;
     control.relTol = tol;
     control.absTol = tol;
     Vec f0;
     problem.eval(t0, y0, f0);
-    stepper = makeStepper(method);
+    stepper = makeStepper(std::get<0>(c));
     stepper->start(problem, control, y0, f0);
   }
+  // The run's own time for the time t of the forward run, and the other way round.
+  double at(double t) const { return direction * t; }
+  // Steps until the run has reached at(t).
   void stepTo(double t) {
-    while (stepper->t() < t) ASSERT_EQ(stepper->step(), StepStatus::Ok);
+    while (at(stepper->t()) < t) ASSERT_EQ(stepper->step(), StepStatus::Ok);
   }
 };
 
 // Somewhere else than on the solution: a jump of every state.
 Vec jumped(const Vec& y) { return {2.0 * y[0], 0.5 * y[1], y[2] + 0.3, y[3] - 0.2}; }
 
-class Restart : public ::testing::TestWithParam<std::string_view> {};
+class Restart : public ::testing::TestWithParam<Case> {
+ protected:
+  std::string_view method() const { return std::get<0>(GetParam()); }
+};
+
+// The name of a case: "ode45Forward", "ode45Backward" and so on.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) > 0 ? "Forward" : "Backward");
+}
 
 // Methods that keep their Jacobian over a restart (the others form one at the new point).
 bool keepsJacobian(std::string_view method) { return method == "ode15s" || method == "ode23tb"; }
@@ -84,7 +112,7 @@
     ASSERT_EQ(fresh.stepper->step(), StepStatus::Ok);
     ASSERT_EQ(restarted.stepper->t(), fresh.stepper->t()) << "step " << k;
     EXPECT_LT(maxAbsDiff(restarted.stepper->y(), fresh.stepper->y()),
-              keepsJacobian(GetParam()) ? 1e-7 : 1e-14)
+              keepsJacobian(method()) ? 1e-7 : 1e-14)
         << "step " << k;
   }
   EXPECT_EQ(restarted.problem.stats.failedSteps, 0);
@@ -98,23 +126,39 @@
   const Vec yr = jumped(run.stepper->y());
   run.stepper->restart(tr, yr);
   run.stepTo(kTEnd);
-  EXPECT_EQ(run.stepper->t(), kTEnd);
+  EXPECT_EQ(run.stepper->t(), run.at(kTEnd));
   const bool secondOrder =
-      GetParam() == "ode23s" || GetParam() == "ode23t" || GetParam() == "ode23tb";
-  EXPECT_LT(maxAbsDiff(run.stepper->y(), knownSolution(tr, yr, kTEnd)), secondOrder ? 1e-4 : 1e-5);
+      method() == "ode23s" || method() == "ode23t" || method() == "ode23tb";
+  EXPECT_LT(maxAbsDiff(run.stepper->y(), knownSolution(run.at(tr), yr, kTEnd)),
+            secondOrder ? 1e-4 : 1e-5);
 }
 
 TEST_P(Restart, OutsideTheRestOfTheSpanIsRefused) {
   Integration run(GetParam(), 0.0, kKnownStart, 0.05, 1e-6);
   run.stepTo(1.0);
-  EXPECT_THROW(run.stepper->restart(kTEnd + 0.5, run.stepper->y()), std::invalid_argument);
-  EXPECT_THROW(run.stepper->restart(0.5, run.stepper->y()), std::invalid_argument);
+  EXPECT_THROW(run.stepper->restart(run.at(kTEnd + 0.5), run.stepper->y()), std::invalid_argument);
+  EXPECT_THROW(run.stepper->restart(run.at(0.5), run.stepper->y()), std::invalid_argument);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMethods, Restart, ::testing::ValuesIn(methodNames()),
-                         [](const ::testing::TestParamInfo<std::string_view>& info) {
-                           return std::string(info.param);
-                         });
+// Ahead of the current point, but before the end: the steps go on from there toward the end.
+TEST_P(Restart, AheadInTheRestOfTheSpanIsAccepted) {
+  Integration run(GetParam(), 0.0, kKnownStart, 0.05, 1e-6);
+  run.stepTo(1.0);
+  const double ahead = run.at(2.0);
+  const Vec y = jumped(run.stepper->y());
+  run.stepper->restart(ahead, y);
+  EXPECT_EQ(run.stepper->t(), ahead);
+  EXPECT_EQ(run.stepper->tPrev(), ahead);
+  EXPECT_EQ(run.stepper->y(), y);
+  ASSERT_EQ(run.stepper->step(), StepStatus::Ok);
+  EXPECT_EQ(run.stepper->tPrev(), ahead);
+  EXPECT_GT(run.at(run.stepper->t()), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, Restart,
+                         ::testing::Combine(::testing::ValuesIn(methodNames()),
+                                            ::testing::Values(1.0, -1.0)),
+                         caseName);
 
 class ImplicitRestart : public Restart {};
 
@@ -129,10 +173,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ImplicitMethods, ImplicitRestart,
-                         ::testing::Values("ode15s", "ode23s", "ode23t", "ode23tb"),
-                         [](const ::testing::TestParamInfo<std::string_view>& info) {
-                           return std::string(info.param);
-                         });
+                         ::testing::Combine(::testing::Values("ode15s", "ode23s", "ode23t",
+                                                              "ode23tb"),
+                                            ::testing::Values(1.0, -1.0)),
+                         caseName);
 
 }  // namespace
 }  // namespace rt::ode
